When a long-recipient check in the sent mail tests fails, the failure message prints both texts whole. For the 10000-address list that is over 200,000 characters each, and a 300-character member ID has to be counted by eye. A failure there should say where the texts first differ, how long each is, and show a short excerpt around that place. What is checked must stay the same.

The test RecipientElementsAndLinesOfAnyLengthAreWhole compares two long To lines with EXPECT_EQ, and on a mismatch EXPECT_EQ prints both strings in full. The expected list line is "To: " plus 10000 addresses, their separators and CR LF, which comes to 218894 bytes. The comment above the loop says the list is long enough to reach the writer in several parts, so the likely fault is one wrong byte where two parts meet. That byte is very hard to find in two dumps of this size. The 300-character ID has a milder form of the same problem: the test is about a cut to a fixed width, yet the message leaves the reader to count letters to learn the width.

I want the comparison to stay exact and only its report to change. A predicate that returns ::testing::AssertionResult does this, because EXPECT_TRUE prints the result's own message on failure. SameLongText returns success when the two views are equal. Otherwise it walks to the first differing byte and reports that offset, both sizes and up to 60 bytes of each text, starting at most 20 bytes before the difference. Splitting the list at commas and comparing addresses would also give short messages, but it could hide a wrong separator. Streaming extra text onto EXPECT_EQ would leave both dumps in place.

Suppose the ID were cut to 255 characters. Today the message shows two long runs of the letter a. With the new report it says that the texts first differ at byte 266, which is the 11 bytes of "To: Sales <" plus 255, and that the sizes are 288 and 333. Suppose instead that the list lost the space after the comma before user10. Today that means two dumps of about 219,000 characters; the new report names byte 193 and the sizes 218893 and 218894.

One text may be a prefix of the other. The walk then stops at the shorter size, and since the excerpt starts at or before that offset, substr stays in range for both texts. A difference within the first 20 bytes makes the excerpt start at byte 0. The excerpts go through ::testing::PrintToString, so CR and LF show as escapes and do not break up the message. RewrittenTo returns the whole body when no To line is found, and its comment promises the full output in the failure message. That no longer holds for a long text, so the comment has to promise only that the message shows what was written.

The inputs, the expected strings and the ASSERT_GT on the list size stay as they are, so both checks pass and fail in the same cases as before. I leave the short comparisons in the other tests on EXPECT_EQ, where seeing both values whole helps. A passing run does not reach the failure branch, so the offset and excerpt arithmetic deserves a careful read; temporarily altering one expected string would exercise it.

@@ -26,9 +26,30 @@
 std::string RewrittenTo(std::string_view title, std::string_view toLine) {
   const std::string body = ConvertOne(kind::kSent, CrLfLines({title, toLine}));
   const std::size_t start = body.find("To: ");
-  // When no To line is written, the whole body comes back, so a missing rewrite shows its full
-  // output in the failure message rather than an empty string.
+  // When no To line is written, the whole body comes back, so the failure message of a missing
+  // rewrite shows what was written instead of an empty string.
   return start == std::string::npos ? body : body.substr(start);
+}
+
+// Compares texts too long to read whole in a failure message: it gives both sizes, the first byte
+// that differs and a short stretch of each text around that byte.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr std::size_t kShownBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  return ::testing::AssertionFailure()
+         << "the texts first differ at byte " << at << "; from byte " << from << " they read\n"
+         << "  actual (" << actual.size() << " bytes in all): "
+         << ::testing::PrintToString(std::string(actual.substr(from, kShown))) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): "
+         << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
 }
 
 class SentAndAbsenceTest : public ::testing::Test {
@@ -75,8 +96,8 @@
 TEST_F(SentAndAbsenceTest, RecipientElementsAndLinesOfAnyLengthAreWhole) {
   const std::string longId(300, 'A');
   // A 300-character member ID is lowercased whole, not cut to a fixed width.
-  EXPECT_EQ(RewrittenTo("Sales", "TO:" + longId),
-            "To: Sales <" + std::string(300, 'a') + "@members.example.jp>\r\n");
+  EXPECT_TRUE(SameLongText(RewrittenTo("Sales", "TO:" + longId),
+                           "To: Sales <" + std::string(300, 'a') + "@members.example.jp>\r\n"));
   std::string list = "TO:";
   std::string expected = "To: ";
   // Long enough to reach the writer in several parts.
@@ -85,7 +106,7 @@
     expected += (i == 0 ? "" : ", ") + std::string("user") + std::to_string(i) + "@example.com";
   }
   ASSERT_GT(list.size(), 200000u);
-  EXPECT_EQ(RewrittenTo("Sales", list), expected + "\r\n");
+  EXPECT_TRUE(SameLongText(RewrittenTo("Sales", list), expected + "\r\n"));
 }
 
 TEST_F(SentAndAbsenceTest, AbsenceNoticeNamesTheMemberFromItsTitle) {
